Some codec tests repeat work that does not depend on what they vary. The round-trip and concatenated-member tests compress the same input again for each reader, although the stream depends only on the writer. The cut-short test copies the compressed chunk again for every prefix length and starts each decode with an empty output buffer. These loops should compress each input once per format and writer, and try the prefixes without that copying and reallocation. Every present check must stay. The cut-short test should also confirm that the complete member still decodes after all the refusals.

The loop that matters most is the one in EveryCutShortStreamIsRefused. It runs once for every length from 2 to gz.size() - 1, for each writer and reader pair, and each pass builds a new vector named cut from the front of gz. The bytes in cut are the same bytes that already sit at gz.data(), so the copy adds nothing to the question being asked, which is whether a decoder given only len bytes refuses them.

The cost of those copies grows with the square of the compressed size. If gz were 1000 bytes long, the loop would build 998 vectors and copy 499499 bytes for one writer and reader pair. Passing gz.data() and len straight to the decoder copies none of them. The 998 decodes themselves remain, because they are the point of the test, so I expect a saving on top of the decompression and not a change in its order of growth.

The output side has a similar waste. The decode helper declares a fresh ByteBuffer on every call, so each prefix starts with no capacity. The backends probably grow the output through grow_output, which starts at 4096 bytes and doubles. For 100000 bytes of output that means six reservations, ending at 131072, and they are repeated for each long prefix. ByteBuffer::clear empties the buffer and keeps its block, so one buffer per reader pays for that growth once across all the lengths.

I put this in a small helper, decode_status, which clears the buffer, decodes in place and returns the status. Changing the existing decode helper instead would be worse, since it returns a Decoded with its own bytes and suits the tests that compare contents. The clear belongs inside the helper because decoding appends, and a failed decode may leave part of the data in the buffer. Without it, partial output from hundreds of refused prefixes would pile up.

Decoding in place changes one property of the test. Today the bytes after the cut do not belong to the vector, while in place they are the true continuation of the member. A decoder that ignored n and ran on to the end would then find a valid stream and return NBT_OK, which the assertion catches. A memory checker would, however, no longer notice a stray read just past len, because that memory is valid. I accept this, since the test asserts the status and that assertion stays as strict as before.

A loop that only ever expects NBT_ERR would also pass if the call were wrong in some way that made every decode fail. With a shared buffer and a raw pointer I want a positive control. After the last prefix, the same helper gets gz.size() bytes and the same buffer, and the test expects NBT_OK and contents equal to in. That pins down that the refusals come from the missing bytes, and that hundreds of failures leave the shared codec and the buffer fit for a good decode.

The two-member stream in that test is also built inside the reader loop, although neither the concatenation nor the removal of three bytes involves the reader. It can be built once per writer, before the readers run. Its check still goes through decode, as a single call per reader gains nothing from the shared buffer.

EveryWriterIsReadByEveryReaderWithTheSameBytes nests the inputs inside the readers, so encode(in, writer, w) runs again for each reader with identical arguments. With both libraries present there are two formats, two writers, two readers and five inputs, which gives 40 compressions and 40 decodes. One of the inputs is 1 MiB and another is 300000 bytes of noise. Moving the reader loop innermost leaves 20 compressions and the same 40 decodes. With zlib alone both orders give ten of each. The size and signature checks belong to the stream, so they run once per stream, and every combination is still decoded and compared. The comment above the test counts round trips, so it has to describe the new counts.

ConcatenatedMembersDecodeToTheirConcatenation has the same shape. Its four writer and reader pairs each compress three members, which makes 12 calls to encode, while the stream depends only on the writer. With the writer outermost there are six calls. The expected value concat(a, b) does not depend on either loop, so it can be computed once as well.

I considered keeping compressed streams in a shared table across tests and decided against it. It would tie independent tests together and hide which stream a failure came from, whereas reordering the loops removes the repetition where it occurs. The order in which combinations run does change, so the first failure reported may belong to a different pair than before, but the assertions and their messages for the existing checks keep their meaning.

@@ -90,6 +90,13 @@
     return {r, r == NBT_OK ? Bytes(out.data(), out.data() + out.size()) : Bytes{}};
 }
 
+// The status alone, for loops over many streams: the n bytes at in are read where they lie, and
+// out keeps its block from one call to the next. After NBT_OK, out holds just this stream's bytes.
+int decode_status(const unsigned char *in, size_t n, ByteBuffer &out, gzip_library lib) {
+    out.clear();
+    return gzip_decode(in, n, out, lib);
+}
+
 // zlib is always present and libdeflate only when compiled in, so each test also runs, with zlib
 // alone, in a build without it.
 std::vector<gzip_library> libraries() {
@@ -106,8 +113,9 @@
     return a;
 }
 
-// Crosses every format, writer, reader and input, up to 40 round trips; inputs run from empty and
-// one byte to 1 MiB of a single value, which compresses very far.
+// Crosses every format, writer, reader and input. Each input is encoded once per format and
+// writer, up to 20 streams, and every reader decodes each stream, up to 40 decodes; inputs run
+// from empty and one byte to 1 MiB of a single value, which compresses very far.
 TEST(GzipCodec, EveryWriterIsReadByEveryReaderWithTheSameBytes) {
     const std::vector<Bytes> inputs = {
         {}, {0x0a}, real_chunk(), noise(300000, 1), Bytes(1 << 20, 0x01)};
@@ -117,12 +125,12 @@
                                                  {wrapper::zlib, {0x78}}};
     for (const auto &[w, head] : formats) {
         for (gzip_library writer : libraries()) {
-            for (gzip_library reader : libraries()) {
-                for (const Bytes &in : inputs) {
-                    Bytes z = encode(in, writer, w);
-                    // Even the empty input encodes to a header and trailer of at least six bytes.
-                    ASSERT_GE(z.size(), 6u);
-                    EXPECT_EQ(Bytes(z.begin(), z.begin() + head.size()), head);
+            for (const Bytes &in : inputs) {
+                Bytes z = encode(in, writer, w);
+                // Even the empty input encodes to a header and trailer of at least six bytes.
+                ASSERT_GE(z.size(), 6u);
+                EXPECT_EQ(Bytes(z.begin(), z.begin() + head.size()), head);
+                for (gzip_library reader : libraries()) {
                     Decoded d = decode(z, reader, w);
                     ASSERT_EQ(d.status, NBT_OK) << in.size();
                     EXPECT_EQ(d.bytes, in) << "size " << in.size();
@@ -213,14 +221,15 @@
     Bytes a = real_chunk();
     Bytes b = noise(5000, 2);
     Bytes empty;
-    for (gzip_library reader : libraries()) {
-        for (gzip_library writer : libraries()) {
-            // The empty middle member, always from zlib, must add no bytes: the result is a
-            // followed directly by b.
-            Bytes gz = concat(concat(encode(a, writer), encode(empty, zlib)), encode(b, writer));
+    const Bytes both = concat(a, b);
+    for (gzip_library writer : libraries()) {
+        // The empty middle member, always from zlib, must add no bytes: the result is a
+        // followed directly by b.
+        Bytes gz = concat(concat(encode(a, writer), encode(empty, zlib)), encode(b, writer));
+        for (gzip_library reader : libraries()) {
             Decoded d = decode(gz, reader);
             ASSERT_EQ(d.status, NBT_OK);
-            EXPECT_EQ(d.bytes, concat(a, b));
+            EXPECT_EQ(d.bytes, both);
         }
     }
 }
@@ -261,17 +270,20 @@
     Bytes in = real_chunk();
     for (gzip_library writer : libraries()) {
         Bytes gz = encode(in, writer);
+        // A cut-short second member too: dropping three bytes cuts into its 8-byte trailer.
+        Bytes two = concat(gz, gz);
+        two.resize(two.size() - 3);
         for (gzip_library reader : libraries()) {
+            // Shared by all lengths, so the output block grows once and not for each prefix.
+            ByteBuffer out;
             // Prefixes of one byte are plain data (a lone 1f is no
             // signature); every longer one is a cut-short member.
             for (size_t len = 2; len < gz.size(); ++len) {
-                Bytes cut(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(len));
-                ASSERT_EQ(decode(cut, reader).status, NBT_ERR) << "length " << len;
+                ASSERT_EQ(decode_status(gz.data(), len, out, reader), NBT_ERR) << "length " << len;
             }
-            // A cut-short second member too.
-            Bytes two = concat(gz, gz);
-            // Dropping three bytes cuts into the second member's 8-byte trailer.
-            two.resize(two.size() - 3);
+            // Only the missing bytes were at fault: the whole member decodes the same way.
+            ASSERT_EQ(decode_status(gz.data(), gz.size(), out, reader), NBT_OK);
+            EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), in);
             EXPECT_EQ(decode(two, reader).status, NBT_ERR);
         }
     }
